The recording panel tests check several rules only by sample. The option rules are clicked through for a few boxes, and no case checks that a reopened panel shows the options chosen before. The recording time steps stop at the second of the four marks, the 100-hour case starts past the limit without checking the last second before it, and the stored position is compared in x only. Please extend the tests to the option boxes a player can click, the reopened panel, all four marks, both sides of 100 hours and the stored y, keeping the present checks.

The option test is a table of click sequences, and each row is compared in three ways: the panel's `m_options`, the manager's `header.options` and the `m_state` of the ten boxes. That is a good check, but it is written out inside the loop of one test. Any further test of the options would have to copy it, together with the message 6 with control 400 that opens the options layout. The need is therefore wider coverage, and the obstacle is that the comparison is not reusable.

I start by moving both pieces into the fixture. `OpenOptions` opens the panel and sends control 400, and `ExpectOptions` takes a string of ten digits and makes the same three comparisons. The existing loop then calls them and loses nothing, because the box comparison still reads `bytes[i] - '0'` for each of the ten positions. `OpenOptions` passes a null on without sending anything, so a caller still needs its `ASSERT_NE`, as it does with `Open`.

The explanation about the missing confirming button moves with the comparison. It matters for every caller: equality with the manager's header right after a click shows that the click reaches the header at once. Left in the loop, it would describe lines that are no longer there.

For the table I add three rows that combine rules the table already states. ALL off and on again must give ten ones, since unchecking ALL keeps the others and checking it sets options 0 to 8. Filling an empty set through ALL and then unchecking Skill must give 1110111110, the same as unchecking Skill from the start. Unchecking ALL and then Basicinfo must give ten zeros. I put them before the final two rows, because the comment above the table refers to the last case and the case before it, and appending at the end would make it false.

The rules for a single option deserve more than samples. Unchecking one option is tried on its own only with Skill, so a mistake tied to another position could pass. I could add a pair of rows per option, but the expected strings would then be typed by hand many times. A loop from the position after Basicinfo up to ALL can derive them: ten ones with the option and ALL cleared, then ten zeros after Basicinfo is clicked, then ten zeros with Basicinfo and the option set.

Take option 1, Equip, as an example. From ten ones, a click on its box must give 1011111110. A click on Basicinfo then gives 0000000000, and a second click on Equip gives 1100000000, which agrees with the existing row where Equip brings Basicinfo back. The present table has that last result but never the first one, so today nothing would notice if unchecking Equip left ALL checked.

The loop skips Guild and Status. Their boxes stay parked off the panel, so a player cannot click them, and asserting a click rule on them would fix behaviour that nobody can reach. I also leave out one sequence on purpose: unchecking an option and checking it again from a full set. Whether ALL should come back by itself is not stated by any row, and a test should not invent the answer.

Reopening is the other option gap. The loop resets the manager before each case because earlier clicks were written into the header, which implies that a new panel takes its set from there. No case checks it directly. The new test clicks Basicinfo, Party and Shortcut to reach 1000010100, removes the windows, opens the panel again without a reset and expects the same string. A panel that ignored the header and started from ten ones would fail at that second comparison.

After that the test clicks Equip and expects 1100010100. This shows that the reopened panel does not merely display the set but continues from it: the box toggles from its shown state, and the two earlier options survive. I choose a non-trivial set because ten ones would look right even if the panel never read the header.

The layout test moves the panel to (400, 300) and, after `ProcessInput`, compares only x of the stored rectangle. An error in y would go unnoticed. One more line comparing y with 300 closes that. I leave width and height alone here, because the point of this place is that the moved position is stored on removal.

The marks are the clearest gap in the time test. The rows leading up to the end of the table stand at 3723100, 3723250, 3723301 and 3724301 ms. With the 10000 ms the clock starts from, the formula gives marks 0, 1, 1 and 1. Marks 2 and 3 never come up in them, although the loop checks all four marks on each step. If the panel never showed the third mark, these rows would still pass.

Three further steps of 250 ms fix this. They stand at 3724551, 3724801 and 3725051 ms, which leave 551, 801 and 51 within the second and so give marks 2, 3 and 0. The time reads 001:02:04 for the first two and 001:02:05 for the third. The text is not renewed on every message, but the present test already relies on a pause of 201 ms being enough, so 250 ms is safe. I write the three marks as plain numbers so that the coverage can be read from the table.

The 100-hour case sets `startTime` a full 100 hours back and then advances 201 ms, so the first reading is already past the limit. A text that moved at 99 hours would pass. I set the start one second short of 100 hours instead. After 201 ms the time must read 099:59:59, and the text must still stand where it stood after the steps of about an hour. After another 799 ms the recording is exactly 360000000 ms long, and the existing expectations of 100:00:00 at (124, 47) apply unchanged.

I remember the earlier position in two locals rather than writing numbers for it, since the test cares that the place is kept, not what it is. The subtraction from `plat::TimeMs()` wraps below zero in unsigned arithmetic just as the present line does, and the elapsed time comes out right again when it is subtracted back. Apart from these checks the program itself needs no change, and each expectation follows from a rule the test already states.

@@ -57,6 +57,23 @@
         return s;
     }
     static std::vector<int> Rect(const UIWindow* w) { return {w->m_x, w->m_y, w->m_w, w->m_h}; }
+    // Opens the panel in its options layout, where the boxes are in place to be clicked. Gives
+    // null where Open does.
+    UIReplayRECControlWnd* OpenOptions() {
+        UIReplayRECControlWnd* w = Open();
+        if (w)
+            w->SendMsg(nullptr, 6, 400, 0, 0, 0);
+        return w;
+    }
+    // Compares the panel's own set, the manager's header and the ten boxes with one string of
+    // digits. The tests press no confirming button before it, so it shows that a click reaches the
+    // manager's header at once and that the header stays equal to the panel's copy.
+    static void ExpectOptions(const UIReplayRECControlWnd* w, const std::string& bytes) {
+        EXPECT_EQ(Bytes(w->m_options), bytes);
+        EXPECT_EQ(Bytes(CReplayMgr::GetInstance()->header.options), bytes);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(w->m_optionBoxes[i]->m_state, bytes[i] - '0') << "box " << i;
+    }
 };
 
 } // namespace
@@ -77,6 +94,9 @@
         {"unchecking one option unchecks ALL", {W::kSkill}, "1110111110"},
         {"unchecking ALL alone keeps the others", {W::kAll}, "1111111110"},
         {"checking ALL sets options 0 to 8", {W::kBasicInfo, W::kAll}, "1111111111"},
+        {"ALL off and on again", {W::kAll, W::kAll}, "1111111111"},
+        {"one option off after ALL filled the set", {W::kBasicInfo, W::kAll, W::kSkill}, "1110111110"},
+        {"Basicinfo off while ALL is off", {W::kAll, W::kBasicInfo}, "0000000000"},
         {"two options, then Basicinfo off", {W::kBasicInfo, W::kParty, W::kChatting, W::kBasicInfo}, "0000000000"},
         {"two options on an empty set", {W::kBasicInfo, W::kParty, W::kShortcut}, "1000010100"},
     };
@@ -85,20 +105,59 @@
         // Earlier clicks were written into the manager's header, so each case needs the ten ones
         // back before the panel opens.
         Reset();
-        UIReplayRECControlWnd* w = Open();
+        UIReplayRECControlWnd* w = OpenOptions();
         ASSERT_NE(w, nullptr);
-        // Opens the options layout, where the boxes are in place to be clicked.
-        w->SendMsg(nullptr, 6, 400, 0, 0, 0);
         for (int option : c.clicks)
             w->m_optionBoxes[option]->OnLBtnDown(1, 1);
-        EXPECT_EQ(Bytes(w->m_options), c.bytes);
-        // No confirming button was pressed, so this shows that a click reaches the manager's
-        // header at once and that it stays equal to the panel's own copy.
-        EXPECT_EQ(Bytes(CReplayMgr::GetInstance()->header.options), c.bytes);
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(w->m_optionBoxes[i]->m_state, c.bytes[i] - '0') << "box " << i;
+        ExpectOptions(w, c.bytes);
         g_windowMgr.RemoveAllWindows();
     }
+}
+
+TEST_F(RecPanel, EachClickableOptionFollowsTheRules) {
+    using W = UIReplayRECControlWnd;
+    for (int option = W::kBasicInfo + 1; option < W::kAll; ++option) {
+        // The Guild and Status boxes stay parked off the panel, so a player cannot click them.
+        if (option == W::kGuild || option == W::kStatus)
+            continue;
+        SCOPED_TRACE(option);
+        Reset();
+        UIReplayRECControlWnd* w = OpenOptions();
+        ASSERT_NE(w, nullptr);
+        // Off from the full set: the option and ALL go, the others stay.
+        w->m_optionBoxes[option]->OnLBtnDown(1, 1);
+        std::string expected(10, '1');
+        expected[option] = '0';
+        expected[W::kAll] = '0';
+        ExpectOptions(w, expected);
+        // On from the empty set: the option brings Basicinfo with it and nothing else.
+        w->m_optionBoxes[W::kBasicInfo]->OnLBtnDown(1, 1);
+        expected.assign(10, '0');
+        ExpectOptions(w, expected);
+        w->m_optionBoxes[option]->OnLBtnDown(1, 1);
+        expected[W::kBasicInfo] = '1';
+        expected[option] = '1';
+        ExpectOptions(w, expected);
+        g_windowMgr.RemoveAllWindows();
+    }
+}
+
+TEST_F(RecPanel, AReopenedPanelShowsTheChosenOptions) {
+    using W = UIReplayRECControlWnd;
+    UIReplayRECControlWnd* w = OpenOptions();
+    ASSERT_NE(w, nullptr);
+    for (int option : {W::kBasicInfo, W::kParty, W::kShortcut})
+        w->m_optionBoxes[option]->OnLBtnDown(1, 1);
+    ExpectOptions(w, "1000010100");
+    g_windowMgr.RemoveAllWindows();
+
+    // There is no Reset in between: the new panel takes its set from the manager's header.
+    w = OpenOptions();
+    ASSERT_NE(w, nullptr);
+    ExpectOptions(w, "1000010100");
+    // The next click goes on from that set.
+    w->m_optionBoxes[W::kEquip]->OnLBtnDown(1, 1);
+    ExpectOptions(w, "1100010100");
 }
 
 TEST_F(RecPanel, LayoutsFollowTheButtons) {
@@ -145,6 +204,7 @@
     // rectangles when ProcessInput carries the removal out, so the check has to come after it.
     g_windowMgr.ProcessInput();
     EXPECT_EQ(g_windowMgr.m_rects[UIRectInfo::REPLAYRECCONTROL].x, 400) << "stored on removal";
+    EXPECT_EQ(g_windowMgr.m_rects[UIRectInfo::REPLAYRECCONTROL].y, 300) << "stored on removal";
 
     // While the manager records, the panel opens in its recording layout.
     CReplayMgr::GetInstance()->state = 2;
@@ -263,6 +323,11 @@
         {150, "001:02:03", (10000 + 3723250) % 1000 / 250},
         {51, "001:02:03", (10000 + 3723301) % 1000 / 250},
         {1000, "001:02:04", (10000 + 3724301) % 1000 / 250},
+        // Quarter seconds from here: 551, 801 and 51 ms into the second show the last two marks
+        // and the first one again.
+        {250, "001:02:04", 2},
+        {250, "001:02:04", 3},
+        {250, "001:02:05", 0},
     };
     for (const Step& s : steps) {
         plat::AdvanceTime(s.advance);
@@ -272,11 +337,20 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(w->m_marks[i]->m_x, i == s.mark ? 6 : -100) << "mark " << i;
     }
-    // At 100 hours the time text moves.
-    mgr->startTime = plat::TimeMs() - 100u * 3600000u;
+    // At 100 hours the time text moves; in the last second before, it still stands where it stood
+    // after one hour.
+    const int x = w->m_timeText->m_x;
+    const int y = w->m_timeText->m_y;
+    mgr->startTime = plat::TimeMs() - (100u * 3600000u - 1000u);
     // The time text is not renewed on every message, so the clock moves on by 201 ms first. Those
-    // 201 ms are below a second and do not show in 100:00:00.
+    // 201 ms are below a second and do not show in 099:59:59.
     plat::AdvanceTime(201);
+    w->SendMsg(nullptr, 116, 0, 0, 0, 0);
+    EXPECT_EQ(w->m_timeText->m_fullText, "099:59:59");
+    EXPECT_EQ(w->m_timeText->m_x, x);
+    EXPECT_EQ(w->m_timeText->m_y, y);
+    // The rest of that second makes it 100 hours exactly.
+    plat::AdvanceTime(799);
     w->SendMsg(nullptr, 116, 0, 0, 0, 0);
     EXPECT_EQ(w->m_timeText->m_x, 124);
     EXPECT_EQ(w->m_timeText->m_y, 47);
